The overlay on the 3-D view draws the three slice planes as outlines only. Nothing shows where the planes cut through each other, so the crosshair point they share has to be guessed from the outlines.

Please also draw the lines where each pair of planes crosses, edge to edge of the volume, so that all three lines meet at the crosshair. They should be thinner and fainter than the outlines and lie beneath them. A line with an end behind the camera is left out. The outlines keep their positions and colours.

Today paintEvent loops over SliceGeometry::kAxes, sets a 1.5-wide pen in the plane's colour and draws the polygon that outline returns. That is all the overlay shows. An outline fixes a plane's position along one axis, but the user has to combine three quadrilaterals in perspective to work out where the planes meet. That meeting point is the crosshair, which is what the slice views are steered by, so it deserves to be visible in the 3-D view too.

Two planes across different axes intersect in a line parallel to the third axis. With three planes there are three such lines, and all of them pass through the middle of the crosshair voxel. Drawing them therefore shows both how the planes cut each other and where the point is. The alternative is a dot at the point, but a dot in a perspective picture gives no depth, whereas lines that end on the outlines' edges tie the point to the planes. I choose the lines and leave out the dot, because their meeting point already marks it.

The arithmetic I need is already inside outline, but it is written inline: the product of the three matrices, the model coordinate of a slice's middle, and the mapping from clip space to widget pixels including the flipped y. Copying it for the lines would risk the two drifting apart, and a line that misses its outline's edge by a pixel would look wrong. I move these three pieces into small functions in the anonymous namespace, clipMatrix, planeCoordinate and project, and have outline use them. Free functions suit this because the class declaration lives in a header that does not need to change, and everything they need can be passed in.

The new function crossing takes the axis the line runs along. SliceGeometry::inPlane returns the two other voxel axes, and these are exactly the axes across which the two intersecting planes lie. The line's model coordinates on those axes come from planeCoordinate, and on its own axis it runs from -0.5 to 0.5, the full width of the cube. Both ends go through project and become a QLineF.

An example shows the result. Take an extent of 4 by 4 by 4, the crosshair at (1, 2, 3), identity matrices and a widget of 200 by 100 pixels. The plane coordinates are 1.5/4 - 0.5 = -0.125, 2.5/4 - 0.5 = 0.125 and 3.5/4 - 0.5 = 0.375. The axial outline has x from 50 to 150 and y from 25 to 75, both under the present code and afterwards. At present only the sagittal and coronal outlines, which are seen edge on here, are drawn inside it to tell where the crosshair is. With the lines, the one along x runs from (50, 43.75) to (150, 43.75) and the one along y from (87.5, 75) to (87.5, 25). They cross at (87.5, 43.75), which is the projected crosshair point. The line along z points straight at the viewer here, so both its ends fall on that same position.

The camera needs care. The present loop returns an empty polygon as soon as one corner has clip.w at or below 0, since dividing by such a w gives a meaningless position. project keeps that test and returns no point in that case, and outline still gives up the whole polygon. crossing does the same for its two ends. A line can stay visible while one of its planes loses its outline, because the line's ends may be in front of the camera when a corner of the plane is not. I accept this: each line is positioned correctly by itself, and it still helps the user find the point when the view is very close.

An empty extent matters as well. outline already returns an empty polygon when extent[across] is 0, which also avoids a division by zero. A crossing needs two planes, so it checks both of its axes and returns nothing if either has no slices. A crosshair model whose volume has not been set has an extent of zeros, so the overlay remains blank there.

Repainting needs no change. frameShown compares the matrices and the whole crosshair point with those last drawn, and the lines depend on the same inputs. Moving the crosshair along any axis shifts two of the three lines, and the existing comparison already calls update for it.

For the look, the lines belong to two planes each, so giving them one plane's colour would be misleading. I use a translucent white pen of width 1.0 and draw the lines first, so the coloured outlines stay on top where they meet at the edges.

A test should pin that outline returns the same corners as before for known matrices, since its arithmetic moves. The order of the float operations is kept, so the values should match exactly. For the lines, rendering the widget into an image and checking for a painted pixel near the projected crosshair point would do, along with a check that nothing is painted for an empty extent. A test on the widget already compares the axial outline's bounding width before and after a change of the view, and that relation is unaffected.

@@ -2,8 +2,9 @@
  * Draws the three slice planes as outlines in a transparent child widget laid over the 3-D view.
  * After each frameCompleted of the view, frameShown compares the renderer's model, view and
  * projection matrices and the crosshair point with those last drawn, and calls update only when
- * something differs. paintEvent then projects each plane's four corners through the renderer's
- * current matrices. An event filter on the view keeps the overlay the same size as the view.
+ * something differs. paintEvent then projects each plane's four corners, and the ends of the lines
+ * where two planes cross, through the renderer's current matrices. An event filter on the view
+ * keeps the overlay the same size as the view.
  */
 #include "ui/view/PlaneOutlines.h"
 
@@ -12,12 +13,61 @@
 #include "ui/view/QVMTKView.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 // The slice views' colours for their axes: sagittal, coronal, axial.
 const std::array<QColor, 3> kPlaneColours{QColor(240, 120, 90), QColor(110, 200, 110), QColor(90, 160, 240)};
+// The lines where two planes cross belong to both, so they take neither's colour.
+const QColor kCrossingColour(255, 255, 255, 140);
+
+// From the cube's model coordinates to clip space.
+float4x4 clipMatrix(const Uniforms& uniforms) {
+    return uniforms.projectionMatrix * (uniforms.viewMatrix * uniforms.modelMatrix);
+}
+
+// The cube's model coordinates run from −0.5 to 0.5 over the volume; the plane lies
+// through the middle of its slice's voxels.
+float planeCoordinate(const CrosshairModel& crosshair, int across) {
+    const float middle = static_cast<float>(crosshair.point()[across]) + 0.5f;
+    return middle / static_cast<float>(crosshair.extent()[across]) - 0.5f;
+}
+
+// Where a model point lies in a widget of `size`; none behind the camera.
+std::optional<QPointF> project(const float4x4& toClip, const std::array<float, 3>& model, QSize size) {
+    const float4 clip = toClip * float4{model[0], model[1], model[2], 1.0f};
+    if (clip.w <= 0.0f) {
+        return std::nullopt;
+    }
+    // Clip-space x from −1 to 1 maps to 0 to width; y is flipped, so 1 is the top of the
+    // widget.
+    return QPointF((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(size.width()),
+                   (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(size.height()));
+}
+
+// The line along `along` where the planes across the two other axes cross; none when one of
+// them has no slices or an end lies behind the camera.
+std::optional<QLineF> crossing(const float4x4& toClip, const CrosshairModel& crosshair, SliceAxis along,
+                               QSize size) {
+    const auto [u, v] = SliceGeometry::inPlane(along);
+    if (crosshair.extent()[u] == 0 || crosshair.extent()[v] == 0) {
+        return std::nullopt;
+    }
+    std::array<float, 3> model{};
+    model[u] = planeCoordinate(crosshair, u);
+    model[v] = planeCoordinate(crosshair, v);
+    model[SliceGeometry::across(along)] = -0.5f;
+    const std::optional<QPointF> start = project(toClip, model, size);
+    model[SliceGeometry::across(along)] = 0.5f;
+    const std::optional<QPointF> end = project(toClip, model, size);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return QLineF(*start, *end);
+}
 
 } // namespace
 
@@ -53,8 +103,7 @@
 }
 
 QPolygonF PlaneOutlines::outline(SliceAxis axis) const {
-    const Uniforms& uniforms = m_renderer.uniforms();
-    const float4x4 toClip = uniforms.projectionMatrix * (uniforms.viewMatrix * uniforms.modelMatrix);
+    const float4x4 toClip = clipMatrix(m_renderer.uniforms());
     const VolumeExtent& extent = m_crosshair.extent();
     const int across = SliceGeometry::across(axis);
     const auto [u, v] = SliceGeometry::inPlane(axis);
@@ -63,25 +112,19 @@
     if (extent[across] == 0) {
         return polygon;
     }
-    // The cube's model coordinates run from −0.5 to 0.5 over the volume; the plane lies
-    // through the middle of its slice's voxels.
-    const float at =
-        (static_cast<float>(m_crosshair.slice(axis)) + 0.5f) / static_cast<float>(extent[across]) - 0.5f;
+    const float at = planeCoordinate(m_crosshair, across);
     for (const auto& [a, b] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
-        float model[3]{};
+        std::array<float, 3> model{};
         model[across] = at;
         model[u] = a;
         model[v] = b;
-        const float4 clip = toClip * float4{model[0], model[1], model[2], 1.0f};
+        const std::optional<QPointF> corner = project(toClip, model, size());
         // A single corner behind the camera drops the whole outline rather than drawing a partial
         // one.
-        if (clip.w <= 0.0f) {
-            return {}; // behind the camera
+        if (!corner) {
+            return {};
         }
-        // Clip-space x from −1 to 1 maps to 0 to width; y is flipped, so 1 is the top of the
-        // widget.
-        polygon << QPointF((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width()),
-                           (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height()));
+        polygon << *corner;
     }
     return polygon;
 }
@@ -89,6 +132,14 @@
 void PlaneOutlines::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The crossings go first, so the outlines lie over their ends.
+    const float4x4 toClip = clipMatrix(m_renderer.uniforms());
+    painter.setPen(QPen(kCrossingColour, 1.0));
+    for (SliceAxis along : SliceGeometry::kAxes) {
+        if (const std::optional<QLineF> line = crossing(toClip, m_crosshair, along, size())) {
+            painter.drawLine(*line);
+        }
+    }
     for (SliceAxis axis : SliceGeometry::kAxes) {
         painter.setPen(QPen(kPlaneColours[SliceGeometry::across(axis)], 1.5));
         painter.drawPolygon(outline(axis));
